A coal optimization request can give constraints in two forms: as "constraints" lines, or as bounds in the "min", "max" and "set" slots. When a request uses both, the lines win, and the bounds in the slots vanish without a word. The user then gets a mix that ignores a limit they wrote down.

Such a request should be refused as a usage error that says which slot keys are in the way and which constraints the slots hold. Slots that hold no constraint may still stand beside "constraints", and replacing constraints stored in the project must keep working.

ReadCoalRequest walks the request's keys and offers each one first to ReadParameterField, which fills the field of that name in the coal parameters. The slot arrays "min", "max" and "set" are such fields, so they are laid over the stored values and the loop continues. The key "constraints" is not a field. It is kept aside in CoalRequest::constraints, and its presence later decides which constraints the run uses.

That decision is made in BuildConstraintList. Without requested lines it returns LoadCoalConstraints(request.parameters), so slots given in the request take effect. With requested lines, its comment says that they go into a fresh coal list whose result is stored in the request. Whatever the request put into the slots is therefore replaced, and nothing on the way tells the user.

Replacing constraints is right when they come from the project, because that is what the "constraints" key is for. It is wrong when they come from the same request, because then the user has stated two sets of limits and only one is honoured. The reader already applies this reasoning to the coals: its comment says that "coal" and "selected" together are refused because otherwise one list would silently overwrite the other. The constraints have the same problem and no such check.

Take a project without stored constraints and a request whose "set" switches on the Ash slot, whose "max" puts 12 in it, and whose "constraints" holds one line for Sulfur. Today the slots are read, the Sulfur line goes into a fresh list, and the optimizer never learns of the limit on Ash. The mix may come out with 15 for Ash and still be reported as a normal result. With the new check the same request ends with a UsageError that names "set" and "max" and quotes the Ash constraint.

I considered merging the two forms so that both limits apply. That would need a rule for an element which appears in both, and it would change what "constraints" means: an empty list currently clears the constraints, and a merge would take that away. Refusing leaves the meaning of each form alone and lets the user decide.

I also considered refusing every request that has a slot key beside "constraints". That is simpler, but too strict. Someone may build a request from a full set of parameter fields in which every slot is switched off, and then add lines. Nothing is lost there, so that request should run as it does today. The test should be whether the slots hold a constraint, not whether the keys are present.

LoadCoalConstraints answers exactly that question. It makes one line per set slot, and the present code already uses it on the same parameters when no lines are requested. If its Lines() are empty, the slots would have had no effect even without "constraints", and there is nothing to refuse. If they are not empty, those lines are also the best text for the message, since they name the constraints in the form the list shows.

The loop has to remember which slot keys came from the request, because once the values are merged the parameters no longer show where they came from. I collect the keys in request order, already quoted for the message. This memory keeps the ordinary case working: a project with stored constraints and a request with only "constraints" collects no slot key, so its stored constraints are replaced as before. An empty "constraints" list with no slot keys still clears them too.

A partial request needs a thought. Suppose the project has the Ash slot switched on, and the request gives only "max" together with "constraints". The merged slots then hold an Ash constraint with the requested maximum, and that maximum would be dropped. Checking the merged parameters catches this, whereas looking at the requested "set" alone would miss it. The message therefore says what the slots hold and does not claim that every quoted bound was typed in the request.

I leave "label" out of the keys that count. By its name it is probably the text that goes with a slot and not a limit, and a request that has it beside "constraints" without the other three behaves as it does now. An empty "constraints" list, on the other hand, gets no exemption when the slots hold constraints, because it would discard them just as a filled list does.

The check goes after the tests for the mode, the element and the repeated coal. A request that already fails one of those keeps the message it gets today. It must also stand before the parameters are moved into the result, since it reads them. Reading the request comes before the constraint list is built and before the database is opened, so a refused request costs nothing and saves nothing.

The comment on CoalRequest::constraints speaks only of stored constraints, although an unset value also keeps the slots that the request laid over them, so I correct it. The comment on BuildConstraintList should say that its fresh list can no longer drop requested bounds. The help text describes both forms without saying that they exclude each other, so the error message has to explain itself.

A test should pin down the refusal with a switched-on slot beside a line, and with a switched-on slot beside an empty list. It should also cover the partial case, where only "max" is requested over a stored constraint. Three requests must keep passing: slots that are all off beside lines, slots alone, and lines alone over stored constraints. For the refusal, I would check that the message contains the slot key and the element label, which matter more than the exact sentence.

@@ -4,6 +4,9 @@
  * and the run step reads the coals, optimizes and hands the result and a save callback to
  * FinishOptimizeRun. The selected names link the steps: they are checked against the database,
  * label the result and go into the save input.
+ *
+ * A request gives its constraints in one form, as "constraints" lines or as bounds in the slot
+ * arrays. ReadCoalRequest refuses a request in which the lines would drop bounds of the slots.
  */
 #include "CliOptimizers.h"
 
@@ -15,7 +18,12 @@
 #include "optimize/coal/CoalSave.h"
 #include "project/ParameterRequests.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvera::cli {
 
@@ -23,19 +31,59 @@
 
 struct CoalRequest {
     CCoalOptParameters parameters;
-    // Unset keeps the stored constraints; an empty list in the request is a value and replaces
-    // them.
+    // Unset keeps the constraints of the parameters: the stored ones, with the slots of the request
+    // laid over them. An empty list in the request is a value and replaces the stored ones.
     std::optional<Json> constraints; // replaces the stored constraints, in list order
 };
+
+// The slot arrays that make up a constraint: its bounds and whether it is on.
+constexpr std::array<std::string_view, 3> kConstraintSlotKeys = {"min", "max", "set"};
+
+bool IsConstraintSlotKey(const std::string& key) {
+    return std::find(kConstraintSlotKeys.begin(), kConstraintSlotKeys.end(), key) !=
+           kConstraintSlotKeys.end();
+}
+
+// The texts one after the other, for a message.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += text;
+    }
+    return listed;
+}
+
+// The "constraints" lines replace whatever the slots hold. That is meant for stored constraints; when
+// the request itself gives slots (slotKeys, quoted), its own bounds would be lost without a word.
+// parameters are the merged ones, so that a requested bound of a stored constraint counts too. Slots
+// that hold no constraint have nothing to lose and may stand beside the lines.
+void RefuseDroppedSlots(const CCoalOptParameters& parameters,
+                        const std::vector<std::string>& slotKeys) {
+    if (slotKeys.empty())
+        return;
+    const ConstraintList slots = LoadCoalConstraints(parameters);
+    if (slots.Lines().empty())
+        return;
+    throw UsageError("give the constraints once, as \"constraints\" or in the slots: "
+                     "beside \"constraints\" the request has " +
+                     Listed(slotKeys) + ", and the slots hold " + Listed(slots.Lines()));
+}
 
 CoalRequest ReadCoalRequest(const Json& request, CCoalOptParameters parameters) {
     CoalRequest read;
     bool coalGiven = false;
+    // The constraint slots that come from the request; once merged, the parameters do not tell.
+    std::vector<std::string> slotKeys;
     for (auto it = request.begin(); it != request.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        if (ReadParameterField(key, v, parameters))
+        if (ReadParameterField(key, v, parameters)) {
+            if (IsConstraintSlotKey(key))
+                slotKeys.push_back("\"" + key + "\"");
             continue;
+        }
         // Both keys fill the same field, so the flag refuses a request that has the two together;
         // otherwise one list would silently overwrite the other.
         if (key == "coal" || key == "selected") {
@@ -60,12 +108,17 @@
     // has to come before the move below, which empties them.
     if (const std::string* twice = RepeatedName(parameters.selected))
         throw UsageError("the coal \"" + *twice + "\" is given twice");
+    // Needs every key read, since the slots may come before or after the lines, and like the test
+    // above it reads the merged parameters before they are moved.
+    if (read.constraints)
+        RefuseDroppedSlots(parameters, slotKeys);
     read.parameters = std::move(parameters);
     return read;
 }
 
 // Requested lines go into a fresh coal list, and the result is stored in the request so that the
-// run step's RequestOf call works from the same constraints as the list.
+// run step's RequestOf call works from the same constraints as the list. Only stored constraints can
+// be replaced here: ReadCoalRequest has refused lines beside requested slots that hold constraints.
 ConstraintList BuildConstraintList(CoalRequest& request, UserInterface& ui) {
     if (!request.constraints)
         return LoadCoalConstraints(request.parameters);
